Reading and writing large PNG images spends avoidable time on their pixels. The reader goes over the whole surface a second time after decoding to premultiply the colour, even for files without any transparency, where that changes nothing. The writer does three divisions by alpha for each pixel, even when neighbouring pixels have the same alpha. Both costs grow with the image size. Please make both directions cheaper per pixel. Decoded surfaces, including those from interlaced files, and written pixel values must stay exactly as they are, and damaged files must still be refused.

The reader decodes the complete image with png_read_image, ends the read, frees the row pointers, and then starts again at row 0 to multiply the colour by alpha. For a 4000 by 3000 image the surface is 48 million bytes. By the time the second loop starts, the first rows have most likely left the cache, so the same memory is fetched twice.

That second loop also runs when it cannot change anything. Files without alpha get 255 as their fourth byte through png_set_filler, and premultiply computes (c * a + 127) / 255. For a colour byte of 200 at alpha 255 that is 51127 / 255, which truncates to 200. The same holds for any byte, because 127 is below 255, so an opaque photograph pays for a full pass that only rewrites its own values.

The writer calls unpremultiply three times per pixel, and each call divides by the alpha it is given. Division by the constant 255 in premultiply is probably compiled to a multiplication, but this divisor is only known at run time, so these are real divisions. Alpha tends to be equal over long runs of pixels, and in an opaque image it is the same everywhere, so nearly all of these divisions repeat a divisor that was just used.

For reading, I want to premultiply each row straight after it is decoded. png_read_image does not give me a point between rows, so I call png_read_row in my own loop. png_set_interlace_handling already returns the number of passes, and the present code ignores that value. Looping over the passes and, within each, over the rows delivers the same sequence of rows to the surface.

Interlaced files are the case that could go wrong. Their rows are filled in over several passes, and later passes add pixels to a row that already holds some. If I premultiplied after every pass, pixels from early passes would be multiplied by alpha more than once. The multiplication therefore has to wait for the last pass, when the row has just received its final pixels. A file that is not interlaced has one pass, which is also its last, so the same condition covers both.

To skip opaque files I need to know whether the file carries transparency. An alpha channel in the colour type is one source and a tRNS chunk is the other, since png_set_expand turns tRNS into alpha for palette, grey and RGB images. Checking only the colour type would leave palette images with transparent entries unmultiplied, so both must count. I take the answer before png_read_update_info, while the info struct still describes the file itself. Inside files that do have alpha, pixels at 255 can be passed over one by one, for the reason given above.

With the rows addressed one at a time, the array of row pointers has no purpose. Removing it takes away a malloc, its free on both the success and the error path, and one of the two volatile variables. Besides the libpng structs, the error path then has only the surface to release, and s stays volatile because a jump still reads it. The "too large" error remains for a surface that new_surface refuses. The file then no longer needs cstdlib.

For writing, I replace division by multiplication with a fixed-point inverse, 2^24 / a rounded up, and recompute it only when the alpha differs from that of the previous pixel. An opaque row then costs one division in total instead of three per pixel. In the worst case, where alpha changes at each pixel, it is still one instead of three. A table of 256 inverses would remove even those, but it needs more code and a table to set up for a small further gain, so I prefer the running value.

The result has to equal unpremultiply exactly, not approximately. The numerator c * 255 + a / 2 is at most 65025 + 127 = 65152, which is below 2^16. Rounding the inverse up makes inverse * a exceed 2^24 by less than a, which is below 2^8. The product of those two is below 2^24, so the extra in the quotient stays below 1 / a, too little to carry it to the next integer. For small alphas the full product does not fit in 32 bits, so it has to be computed in 64.

With values: colour 100 at alpha 128 gives (25500 + 64) / 128 = 199 today. The inverse is 131072, and 25564 * 131072 shifted right by 24 is 199 as well. A surface built over a caller's own pixels can hold colour above its alpha, for example 200 at alpha 100. Today that is 510 clamped to 255, and the inverse 167773 also gives 510 before the same clamp. Alpha 0 gives 0 today, and an inverse of 0 keeps that without a separate branch.

The error handling built on setjmp limits where state may live. The new per-row work uses only plain integers and pointers, so a jump out of png_read_row skips no destructor. A file that breaks off halfway may leave some rows already premultiplied, but its surface is destroyed on the error path and the caller gets null as before. I leave the compression and filter settings of the writer alone, even though deflate is probably the larger share of its time, because changing them would change the files it produces.

Tests should pin equality. On the writing side, a surface containing each pair of colour and alpha should read back from the file as the values unpremultiply gives. On the reading side, the useful files are an RGB image, a palette image with tRNS, and the same RGBA picture saved both plain and interlaced, whose two surfaces must match byte for byte. A truncated file should still give null.

@@ -6,7 +6,7 @@
 #include <png.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -22,6 +22,37 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// Multiplies the colour of a row of straight pixels by their alpha. At alpha 255 premultiply gives
+// back the same colour, so opaque pixels are passed over.
+void premultiply_row(unsigned char *p, long width)
+{
+    for (const unsigned char *end = p + width * 4; p < end; p += 4)
+        if (p[3] != 255)
+            for (int c = 0; c < 3; ++c)
+                p[c] = qor::image::premultiply(p[c], p[3]);
+}
+
+// Turns a row of premultiplied blue, green, red, alpha into straight red, green, blue, alpha. The
+// values are those of unpremultiply (100 at alpha 128 gives 199), but it divides only where the
+// alpha changes: inverse is 2^24 / a rounded up, and 0 for alpha 0. The numerator is below 2^16
+// and a below 2^8, so the rounding up is too small to change the quotient.
+void unpremultiply_row(const unsigned char *p, png_byte *q, long width)
+{
+    unsigned a = 0;
+    std::uint64_t inverse = 0;
+    for (const png_byte *end = q + width * 4; q < end; p += 4, q += 4) {
+        if (p[3] != a) {
+            a = p[3];
+            inverse = a ? ((1u << 24) + a - 1) / a : 0;
+        }
+        for (int c = 0; c < 3; ++c) {
+            const std::uint64_t v = ((p[2 - c] * 255u + a / 2) * inverse) >> 24;
+            q[c] = png_byte(v > 255 ? 255 : v);
+        }
+        q[3] = p[3];
+    }
+}
+
 } // namespace
 
 namespace qor::image {
@@ -31,13 +62,11 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     qor_jsurface *volatile s = nullptr;
-    png_bytep *volatile rows = nullptr;
-    // Reached when a struct could not be made, or by a jump from any later libpng error. s and
-    // rows are null until set, so the cleanup works at every stage.
+    // Reached when a struct could not be made, or by a jump from any later libpng error. s is
+    // null until set, so the cleanup works at every stage.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         jgraphics_surface_destroy(s);
-        std::free(rows);
         return nullptr;
     }
     png_init_io(png, f);
@@ -49,7 +78,11 @@
     png_set_bgr(png);
     // Images without alpha get 255 as their fourth byte; those that have alpha keep it.
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
+    // Asked before the update below, while info still describes the file: transparency comes from
+    // an alpha channel or from a tRNS chunk, which png_set_expand turns into one.
+    const bool has_alpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+                           png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     png_read_update_info(png, info);
     const long width = long(png_get_image_width(png, info));
     const long height = long(png_get_image_height(png, info));
@@ -58,21 +91,20 @@
     if (png_get_rowbytes(png, info) != size_t(width) * 4)
         png_error(png, "unusable layout");
     s = new_surface(width, height);
-    rows = static_cast<png_bytep *>(std::malloc(sizeof(png_bytep) * size_t(height)));
-    if (!s || !rows)
+    if (!s)
         png_error(png, "too large");
-    for (long y = 0; y < height; ++y)
-        rows[y] = s->data + y * s->rowbytes;
-    png_read_image(png, rows);
+    // PNG colour is straight, so it is multiplied by alpha here, row by row while the row is still
+    // in the cache: 200 at alpha 128 becomes (25600 + 127) / 255 = 100. The rows of an interlaced
+    // image are complete only in the last pass.
+    for (int pass = 1; pass <= passes; ++pass)
+        for (long y = 0; y < height; ++y) {
+            unsigned char *row = s->data + y * s->rowbytes;
+            png_read_row(png, row, nullptr);
+            if (has_alpha && pass == passes)
+                premultiply_row(row, width);
+        }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    std::free(rows);
-    // PNG colour is straight, so it is multiplied by alpha here: 200 at alpha 128 becomes (25600 +
-    // 127) / 255 = 100.
-    for (long y = 0; y < height; ++y)
-        for (unsigned char *p = s->data + y * s->rowbytes, *end = p + width * 4; p < end; p += 4)
-            for (int c = 0; c < 3; ++c)
-                p[c] = premultiply(p[c], p[3]);
     return s;
 }
 
@@ -97,16 +129,7 @@
     }
     png_write_info(png, info);
     for (long y = 0; y < s.height; ++y) {
-        const unsigned char *p = s.data + y * s.rowbytes;
-        for (long x = 0; x < s.width; ++x, p += 4) {
-            png_byte *q = &row[size_t(x) * 4];
-            // Blue and red change places, and the division brings back straight colour within
-            // rounding: 100 at alpha 128 gives 199.
-            q[0] = unpremultiply(p[2], p[3]);
-            q[1] = unpremultiply(p[1], p[3]);
-            q[2] = unpremultiply(p[0], p[3]);
-            q[3] = p[3];
-        }
+        unpremultiply_row(s.data + y * s.rowbytes, row.data(), s.width);
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
